The sort tests cannot tell records of equal date apart. Every value in a test record is worked out from its date, so two records with the same date are identical. If the sort overwrote one with a copy of the other, the order and value checks would still pass, and the user would lose a day's prices. The tests should notice when any such record is lost, doubled or mixed with another. They should also cover two records in the wrong order and a file holding the maximum number of records.

The parameterised test RecordsEndInDateOrderWithTheirValues builds four sets next to the date, and each set holds the date plus its set number. After the sort it compares the date column with a sorted copy of the input. For every record it then checks that the value in each set is still the date plus the right offset, and that the weekday matches the date. This catches a record whose values no longer belong to its date, because the offsets stop agreeing.

The weakness is that the values depend on nothing but the date. Two records dated 920106 both hold 920107, 920108, 920109 and 920110, so they are the same record as far as the test can see. The cause is in the test data and not in the comparisons: however strict the comparisons are, they cannot separate two rows that are equal in every field.

The case "one duplicate" shows it. Its dates are 920106, 920102, 920106 and 920103. Suppose a faulty exchange writes the first record over the third. The date column still sorts to 920102, 920103, 920106, 920106, both late records still hold 920107 to 920110, and the weekdays agree. The order, value and weekday checks all pass, although one record is gone and another is there twice.

I therefore want the values to depend on where a record stands in the unsorted file. With place p and set k, the value is 10 * p + k. In the same example the first record holds 11, 12, 13 and 14, and the third holds 31, 32, 33 and 34. After the faulty exchange, the count of how often each place turns up is 2, 1, 0, 1 where 1, 1, 1, 1 is expected, so the test fails.

The check reads the place from the first set after the date, by dividing the value by ten as an integer. From that place it knows which date the record must have and what all four sets must hold. A value that strayed from another record or another set shows up as a mismatch. No stronger claim is lost compared with the present check, because tying the date to the place and the values to the place also ties the values to the date.

A damaged value could give a place outside the file, and using it as an index would read past the vector of dates. The check asserts that the place lies between 1 and the number of dates before it uses it. For the empty file the loop does not run, and both sides of the count comparison are empty vectors, so that case needs no special handling.

One alternative is to compare whole records as sorted tuples before and after. That would prove the same thing, but a failure would print two long lists and leave the reader to find the difference. Another is to fix the order of equal records among themselves. I avoid that deliberately: nothing here promises a stable sort, and the data manager's interface does not mention one either. The test should accept either order as long as each record is present once.

The weekday check stays as it is, with its comment, because the weekday sits in its own array and can go astray separately from the values. It is still worked out afresh from the date of the sorted record. The counts of duplicate reports and beeps also stay in the parameterised test, since they concern what the sort announces and not which records it keeps.

The loading and the checking belong in the SortTest fixture, because a second test needs both. That test fills a file with market::kMaxRecords records, which is 1600. The limit matters, since the record arrays have just one element more than that for record 0, and a loop bound that is off by one at the far end would probably go unnoticed in a small file. The cases near "already sorted" have no more than seven dates, so they do not come near this limit.

The full file needs 1600 valid and distinct dates in no particular order. I number days from 0 to 1599 and turn a number into a date using 28 days a month, hence 336 a year, starting from 1990. Multiplying the index by 997 modulo 1600 visits every number once, because 997 shares no factor with 1600. The first three dates are 900101, 921218 and 910303. As every date is different, there must be no duplicate report, and the only beep is the one for the sort itself.

The values in the full file go up to 16004, which a float holds exactly, so equality comparisons remain safe through the write to the database and the load back. The test also asserts that the loaded file really has 1600 records before it sorts, so that a short load cannot pass as a full one. It needs the header that declares kMaxRecords, and I include it directly so that the test does not rely on the fixture bringing it in.

At the other end, I want a case with the two dates 920103 and 920102. It is the smallest file in which the sort has anything to move, while the one-record case beside it never calls for an exchange. It expects no duplicate report, because the dates differ. I do not want to guess report counts for new mixtures of equal dates, since those depend on the gaps the sort uses; the existing equal-date cases already have their counts and gain the stricter record check.

@@ -1,5 +1,6 @@
 /*
- * Drives datamgr::sort_records and checks the record order, the reports of equal dates and the
+ * Drives datamgr::sort_records and checks the record order, that each record comes through once
+ * and with its own values, the reports of equal dates and the
  * sorted mark. Each test loads a file with chosen dates, queues at most the closing key and runs
  * the sort, which works on dm.file in place. What was reported is read back from the screen and
  * from the count of beeps.
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "adjust_fixture.h"
+#include "shared/market/data_file.h"
 #include "shared/market/dates.h"
 
 namespace zq::testing {
@@ -20,6 +22,38 @@
   protected:
     bool run_sort() {
         return run([&] { datamgr::sort_records(dm); });
+    }
+    // Set k of the record at place p of the unsorted file holds 10 * p + k, so a value tells the
+    // record and the set it came from even where dates are equal.
+    static float traced(int place, int set) { return static_cast<float>(10 * place + set); }
+    // With no dates the sets stay empty and the file has no records.
+    void load_traced(const std::vector<float>& dates) {
+        std::vector<std::vector<float>> sets(4);
+        for (int p = 1; p <= static_cast<int>(dates.size()); ++p)
+            for (int k = 1; k <= 4; ++k) sets[static_cast<size_t>(k - 1)].push_back(traced(p, k));
+        load_file(file_of({"HIGH", "LOW", "CLOSE", "VOL"}, sets, dates));
+    }
+    // The dates ascend and each record that load_traced made of `dates` is there once and whole.
+    // The order of equal dates among themselves is left open.
+    void expect_sorted(const std::vector<float>& dates) const {
+        std::vector<float> expected = dates;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(column(1), expected);
+        std::vector<int> times(dates.size(), 0);
+        for (int r = 1; r <= dm.file.n; ++r) {
+            const int place = static_cast<int>(value(2, r)) / 10;
+            ASSERT_TRUE(place >= 1 && place <= static_cast<int>(dates.size())) << "record " << r;
+            const auto from = static_cast<size_t>(place - 1);
+            ++times[from];
+            EXPECT_EQ(value(1, r), dates[from]) << "record " << r;
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(value(k + 1, r), traced(place, k)) << "record " << r;
+            // The weekday is kept in an array of its own, so it has to be moved along with the
+            // values; here it is worked out afresh from the date and compared.
+            EXPECT_EQ(dm.file.weekday[static_cast<size_t>(r)], market::weekday_index(value(1, r)))
+                << "record " << r;
+        }
+        EXPECT_EQ(times, std::vector<int>(dates.size(), 1)) << "a record is lost or doubled";
     }
     // Counts only what is still on the screen, so it equals the number of reports only while they
     // fit between row 10 and the status line.
@@ -40,31 +74,15 @@
 
 class SortOrderTest : public SortTest, public ::testing::WithParamInterface<SortCase> {};
 
-// Every set and the weekday travel with their date: set k of a record holds its date
-// plus k, so a record torn apart shows at once.
+// Every set and the weekday travel with their date, and a record torn apart, lost or doubled
+// shows at once, also among equal dates.
 TEST_P(SortOrderTest, RecordsEndInDateOrderWithTheirValues) {
     const SortCase& c = GetParam();
-    std::vector<std::vector<float>> sets(4);
-    // A record dated 920106 gets 920107, 920108, 920109 and 920110 in its four sets. With no dates
-    // the sets stay empty and the file has no records.
-    for (float d : c.dates)
-        for (size_t k = 0; k < sets.size(); ++k) sets[k].push_back(d + static_cast<float>(k + 1));
-    market::DataFile f = file_of({"HIGH", "LOW", "CLOSE", "VOL"}, sets, c.dates);
-    load_file(f);
+    load_traced(c.dates);
     keys.text(" ");
     ASSERT_TRUE(run_sort()) << screen();
 
-    std::vector<float> expected = c.dates;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(column(1), expected);
-    for (int r = 1; r <= dm.file.n; ++r) {
-        for (int k = 2; k <= 5; ++k)
-            EXPECT_EQ(value(k, r), value(1, r) + static_cast<float>(k - 1)) << "record " << r;
-        // The weekday is kept in an array of its own, so it has to be moved along with the values;
-        // here it is worked out afresh from the date and compared.
-        EXPECT_EQ(dm.file.weekday[static_cast<size_t>(r)], market::weekday_index(value(1, r)))
-            << "record " << r;
-    }
+    expect_sorted(c.dates);
     EXPECT_EQ(duplicate_lines(), c.duplicate_reports) << screen();
     // One beep for each report and one more for the sort itself, which also comes for an empty or
     // already sorted file.
@@ -77,6 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, SortOrderTest,
     ::testing::Values(SortCase{"empty file", {}, 0}, SortCase{"one record", {920102}, 0},
+                      SortCase{"two reversed", {920103, 920102}, 0},
                       SortCase{"already sorted", {920102, 920103, 920106, 920107}, 0},
                       SortCase{
                           "reversed", {920110, 920109, 920108, 920107, 920106, 920103, 920102}, 0},
@@ -110,5 +129,22 @@
     EXPECT_NE(row(25).find("Press <SPACEBAR> to Continue"), std::string::npos);
 }
 
+// The most records a file can hold. 997 and 1600 have no common factor, so the dates, taken from
+// months of 28 days from 1990 on, are all different and stand in no order.
+TEST_F(SortTest, FullFileIsSortedToItsLastRecord) {
+    std::vector<float> dates;
+    for (int i = 0; i < market::kMaxRecords; ++i) {
+        const int day = i * 997 % market::kMaxRecords;
+        dates.push_back(market::make_date(1990 + day / 336, 1 + day % 336 / 28, 1 + day % 28));
+    }
+    load_traced(dates);
+    ASSERT_EQ(dm.file.n, market::kMaxRecords);
+    keys.text(" ");
+    ASSERT_TRUE(run_sort()) << screen();
+    expect_sorted(dates);
+    EXPECT_EQ(duplicate_lines(), 0) << screen();
+    EXPECT_EQ(console.beeps(), 1);
+}
+
 }  // namespace
 }  // namespace zq::testing
